The level-read tests miss several edge cases. The last meter channel is never selected, no test selects the same channel again, and only one channel outside the selector is tried, for a single read. No stored answer would reveal a byte whose top bit spreads into the bytes above it. Answers arriving out of order, or a caller's callback on a sink that cannot read, are not tried either. Please cover these cases and keep what is already checked. A mistake at these edges would show a wrong level while the tests still pass.

The level-read tests establish the ordinary behaviour: a per-channel meter reads the selected channel's entry, the selector is sent before the first reads of a channel, and the answer ends up in LastLevelWord. What they leave thin is the edges of each of those rules. The model needs no change for this. The work is to choose inputs at which a plausible mistake would give a different result, and to expect only what the headers and the present checks already promise.

The per-channel test selects 0, 5 and 2 on a description with eight channels, so entry 7 of levelMeter is never read. A bound that is one too small would go unnoticed. I want the last entry in the sequence, and also one channel read twice in a row, because a repeated request must still queue its own read. With 0, 7, 5, 5, 2 the sink should hold five reads, the second at levelMeter[7] and the third and fourth both at levelMeter[5], and still no writes.

In that test the selected channels and the expected ones are two separate literals with the same values. If I extend one, I have to extend the other, and a slip would make the test check the wrong thing. Using a single array for both the selection loop and the comparison removes that risk. The address, chip and length checks inside the loop stay as they are, and 0, 5 and 2 all remain in the sequence.

The next gap is selecting the same channel again. SetSelectedChannel only stores the number, and the model remembers the channel for which the selector was last sent and how often it was sent. So setting channel 0 before every one of five requests should give three selectors, not five. If someone later made the setter restart the count, every panel refresh that sets the channel again would send a needless selector. The present tests would not notice.

The same rule has a subtler form: selecting channel 3 and then 0 again with no request in between. The processor never received a selector for channel 3, so nothing needs to be sent again. After the five requests, that sixth request should leave the writes at three while the reads reach six. I use channel 0 on purpose. The model's remembered channel starts at -1, so channel 0 must still count as new on the first request, and a starting value of 0 would be an easy mistake to make there.

The test for a channel outside the selector tries only channel 7 against six words, with one request. Channel 6 is the more telling input, because it is the first index past the end. A check that wrongly accepted an index equal to the count would pass with 7 and fail with 6. Both should give six zero words, which is what SelectorBytes documents for an index outside its count.

One request also says nothing about how often the empty selector is sent. I expect the count to work as it does for any other channel: four requests on channel 6 and four on channel 7 give three writes each, so six writes and eight reads. RequestLevel's body probably compares channels without regard to the selector's width, since the header describes the count simply as how often the selector was sent for that channel.

After that, the test should go back inside the selector, to channel 5. This gives a seventh write whose last word is kFractionOne and whose other words are 0. It checks the final valid position and shows that the empty selectors do not leave the model stuck. I leave out negative channels and channels past the address tables. The headers do not say clearly what the level request does with them, and a test should not fix a behaviour that nobody has promised.

The stored answer has a more interesting weakness. The present inputs are 00 64 12 34 and FF 80 00 01. Suppose the bytes were combined as signed values. In the first answer no byte has its top bit set, so nothing spreads. In the second, the 80 would spread ones into the byte above it, but that byte is already FF, and the result is still 0xFF800001. Neither input can expose the mistake.

An answer of four 80 bytes can. The correct word is 0x80808080, while sign-extended bytes joined with a bitwise or would give 0xFFFFFF80. After that, four zero bytes should bring the stored word back to 0, because zero is also the value before the first answer and must not be treated as no answer. Before either answer arrives, I also check that two new requests leave 0xFF800001 in place, since queuing a read is not the same as receiving a level.

The callback test shows that a caller's callback receives the bytes while the stored level stays 0. That leaves open whether the two kinds of request stay apart once the model has a level. I would queue one request of each kind and answer the later one first. The model should then hold 0x05060708, and the caller should get 9, 10, 11, 12, even though its answer arrives last. The second caller's request needs the same lambda, so I give it a name and do not write it twice.

On a sink that cannot read, the default QueueDspRead returns false and never calls the callback. The present test only uses the request that stores in the model. Adding one with a caller's callback should bring the selector writes to two and leave the callback uncalled, and the existing check that the level is 0 still comes last. I stop at two writes there, because the limit of three is already covered with the recording sink.

I considered a helper that builds the expected selector words, but the file writes these vectors out literally and only two new ones are needed, so literals remain easier to read. I also considered feeding the recording sink an answer that is too short. AnswerRead drops such an answer itself, so that would test the sink and not the model. With the cases above, each extra input pins down one rule of the level read at the point where it is most likely to break.

@@ -22,15 +22,16 @@
 {
     ModelFixture fx(DistinctAddressFields());
     const DescriptionFields& f = fx.description.Fields();
-    for (int selected : {0, 5, 2}) {
+    // The table's first and last entries among them, and one channel read twice.
+    const int selections[] = {0, 7, 5, 5, 2};
+    for (int selected : selections) {
         fx.model->SetSelectedChannel(selected);
         fx.model->RequestLevel();
     }
     EXPECT_TRUE(fx.sink.writes.empty());
-    ASSERT_EQ(fx.sink.reads.size(), 3u);
-    const int expected[] = {0, 5, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const DspAddress meter = f.levelMeter[std::size_t(expected[i])];
+    ASSERT_EQ(fx.sink.reads.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const DspAddress meter = f.levelMeter[std::size_t(selections[i])];
         EXPECT_EQ(fx.sink.reads[i].address, meter.WordAddress());
         EXPECT_EQ(fx.sink.reads[i].chip, meter.block);
         EXPECT_EQ(fx.sink.reads[i].n, 4u);
@@ -73,14 +74,45 @@
     EXPECT_EQ(Words(fx.sink.writes[6]), (std::vector<DspWord>{0, 0, kFractionOne, 0, 0, 0}));
 }
 
+TEST(LevelRead, SelectingTheSameChannelAgainSendsNoFurtherSelector)
+{
+    ModelFixture fx(WithMeterSelector());
+    SettingModel& m = *fx.model;
+    for (int i = 0; i < 5; ++i) {
+        m.SetSelectedChannel(0);
+        m.RequestLevel();
+    }
+    // Away and back with no read between: no selector went out for channel 3.
+    m.SetSelectedChannel(3);
+    m.SetSelectedChannel(0);
+    m.RequestLevel();
+    EXPECT_EQ(fx.sink.reads.size(), 6u);
+    ASSERT_EQ(fx.sink.writes.size(), 3u);
+    for (const auto& w : fx.sink.writes)
+        EXPECT_EQ(Words(w), (std::vector<DspWord>{kFractionOne, 0, 0, 0, 0, 0}));
+}
+
 TEST(LevelRead, SelectedChannelOutsideTheSelectorSendsAnEmptySelector)
 {
     ModelFixture fx(WithMeterSelector());
-    fx.model->SetSelectedChannel(7); // six channels in the selector
-    fx.model->RequestLevel();
-    ASSERT_EQ(fx.sink.writes.size(), 1u);
-    EXPECT_EQ(Words(fx.sink.writes[0]), std::vector<DspWord>(6, 0));
-    EXPECT_EQ(fx.sink.reads.size(), 1u);
+    SettingModel& m = *fx.model;
+    // Six channels in the selector: 6 is the first one past it. The empty
+    // selector goes out three times for each channel, like any other.
+    for (int selected : {6, 7}) {
+        m.SetSelectedChannel(selected);
+        for (int i = 0; i < 4; ++i)
+            m.RequestLevel();
+    }
+    EXPECT_EQ(fx.sink.reads.size(), 8u);
+    ASSERT_EQ(fx.sink.writes.size(), 6u);
+    for (const auto& w : fx.sink.writes)
+        EXPECT_EQ(Words(w), std::vector<DspWord>(6, 0));
+
+    // Back inside, at the selector's last word.
+    m.SetSelectedChannel(5);
+    m.RequestLevel();
+    ASSERT_EQ(fx.sink.writes.size(), 7u);
+    EXPECT_EQ(Words(fx.sink.writes[6]), (std::vector<DspWord>{0, 0, 0, 0, 0, kFractionOne}));
 }
 
 TEST(LevelRead, TheAnswerReachesTheStoredLevel)
@@ -95,16 +127,37 @@
     EXPECT_EQ(m.LastLevelWord(), 0x00641234u);
     fx.sink.AnswerRead(1, {0xFF, 0x80, 0x00, 0x01});
     EXPECT_EQ(m.LastLevelWord(), 0xFF800001u);
+
+    m.RequestLevel();
+    m.RequestLevel();
+    ASSERT_EQ(fx.sink.reads.size(), 4u);
+    EXPECT_EQ(m.LastLevelWord(), 0xFF800001u) << "a read not answered yet keeps the level";
+    // No byte's top bit spreads into the bytes above it; zeros are a level too.
+    fx.sink.AnswerRead(2, {0x80, 0x80, 0x80, 0x80});
+    EXPECT_EQ(m.LastLevelWord(), 0x80808080u);
+    fx.sink.AnswerRead(3, {0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(m.LastLevelWord(), 0u);
 }
 
 TEST(LevelRead, TheCallersCallbackGetsTheAnswerBytes)
 {
     ModelFixture fx(DistinctAddressFields());
     std::vector<uint8_t> got;
-    fx.model->RequestLevel([&](const uint8_t* data) { got.assign(data, data + 4); });
+    const auto store = [&](const uint8_t* data) { got.assign(data, data + 4); };
+    fx.model->RequestLevel(store);
     fx.sink.AnswerRead(0, {1, 2, 3, 4});
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(fx.model->LastLevelWord(), 0u) << "the caller's callback stores, not the model";
+
+    // One request of each kind, the later one answered first: each answer goes
+    // where its own request wants it.
+    fx.model->RequestLevel(store);
+    fx.model->RequestLevel();
+    ASSERT_EQ(fx.sink.reads.size(), 3u);
+    fx.sink.AnswerRead(2, {5, 6, 7, 8});
+    fx.sink.AnswerRead(1, {9, 10, 11, 12});
+    EXPECT_EQ(got, (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(fx.model->LastLevelWord(), 0x05060708u);
 }
 
 // A sink that cannot read: the request queues nothing and nothing breaks.
@@ -122,6 +175,11 @@
     SettingModel m(description, sink);
     m.RequestLevel();
     EXPECT_EQ(sink.writes, 1); // the selector
+    // A caller's callback is dropped with its read; the selector still goes out.
+    int answers = 0;
+    m.RequestLevel([&](const uint8_t*) { ++answers; });
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(m.LastLevelWord(), 0u);
 }
 
